The trace tests leave part of the capture contract unchecked. The test that says decoration never reaches the capture removes the sink before it writes, so it compares only the file. No case covers a sink and a trace file together, or a quiet sink keeping text out of the file. When a fatal check stops a file test early, its temporary folder stays behind.

Please check what the sink receives under decoration and what a quiet sink keeps from the file. The file tests should clean up however they end, and today's checks must all stay.

The test DecorationIsOffByDefaultAndNeverReachesTheCapture promises two things, but only the first is checked. It opens the trace file and then calls kzh_TraceCapture(nullptr, nullptr, 0), so no sink is installed when "plain\n" and "decorated\n" are written. Everything it compares afterwards comes from the file. The second half of its name rests on no check at all.

The harness contract is clear on this point. Every written text goes to the sink exactly as formatted, in addition to stderr or the trace file unless Quiet is set, and decoration is a prefix on each write. So a sink installed with Quiet 0 while a file is open should receive bare text, and the file should receive the prefix. That is the situation the test has to create.

Take the two writes as an example. Under the present lines, the file's first line is "plain" and its second contains "st01] decorated". If the framework handed the decorated text to the sink as well, nothing here would notice, because there is no sink. Under the new lines a local string collects what the sink gets and must equal "plain\ndecorated\n". A prefix in front of "decorated" would therefore fail the comparison, while the file checks keep their present values.

The same gap exists for Quiet. The first file test removes the sink with the comment that the file is alone, and RemovingTheSinkStopsTheCapture installs its sink with Quiet 1 but opens no file. Neither shows what happens when a sink and a file are both active. I want one case that switches the flag while the file stays open, so that the difference can only come from Quiet.

In that case "both\n" is written with Quiet 0 and "sink only\n" with Quiet 1. The captured string must be "both\nsink only\n" and the file must hold only "both\n". Writing the loud text first also means the file has content, so the comparison cannot pass merely because the file is missing or empty. The sink is removed before either result is compared.

The file tests also have a cleanup weakness. Each makes its folder, uses several ASSERT_EQ checks, and calls std::filesystem::remove_all on its last line. A failed ASSERT_EQ returns from the test at once, so that last line never runs. If reopening the file fails, for instance, the folder stays in the temporary directory. If ending the output fails, later tests probably start with whatever trace destination was left.

Adding a third file case to that pattern would copy the weakness once more. I therefore put the folder, the path and the cleanup into one small local class, TraceFile. Its destructor turns decoration off, ends the file output and removes the folder, and it runs on an early return just as on a normal one. It uses the std::error_code overload of remove_all, because a destructor should not throw over a leftover folder.

Doing this in the fixture's TearDown is the obvious alternative, but I prefer the local object. TraceTest also serves tests that never touch a file, and kzh_TraceToFile(nullptr) would override a destination chosen through KEZO_TRACE_FILE for those too. A separate fixture would avoid that, but it would rename the existing tests. With a local object, the reset stays with the tests that need it and the test names remain as they are.

The folder check must not get lost on the way. Today ASSERT_FALSE(folder.empty()) stops the test before a path is built from an empty folder. Open returns KZ_ERR_FAILED in that case without calling the framework, and each test asserts that Open returns 0, so the test still stops there. Ending the output is still checked too, by an EXPECT_EQ inside CloseAndRead. That check is not fatal, because a function returning a string cannot use ASSERT_EQ, but a failure there still fails the test.

Since CloseAndRead returns the contents, the append test can look at the file between its two phases at little cost. After the first close it must hold "first 1\n", which also shows that the line written with flag 0 is absent at that point. After reopening and writing "second", it must hold "first 1\nsecond" as before. The attempt to open a file in a missing folder keeps its KZ_ERR_FAILED expectation.

The sink itself is needed in three tests now, so the lambda in RemovingTheSinkStopsTheCapture becomes a named function, AppendText, with the same body. That test keeps its Quiet value of 1 and its expectation of "a". The captured strings are locals, so each test has to remove its sink before it returns. In the two file cases no fatal check stands between installing and removing the sink, so no early return can leave a dangling address behind.

The comment above the fixture also has to change, because it says a test sets the file and decoration back itself and that the file tests remove the sink. It should say that TraceFile resets the file and the decoration, while a sink remains the test's own duty. I leave the time part of the prefix unchecked, as today, because it may differ from run to run. The new expectations follow from the harness contract, but the tests still have to be run against the framework to confirm them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "support/kezo_fixture.h"
@@ -16,10 +17,45 @@
 
 // The tests call TracePrint and compare what arrives at its two outputs: the capture read back
 // through Trace(), and a file chosen with kzh_TraceToFile. Flag, formatting and length are checked
-// on the capture. The file tests remove the capture sink and end the file output before they read
-// the file back. Sink, file and decoration are settings that outlive a single call, so a test that
-// changes the file or the decoration sets it back itself.
+// on the capture. The file tests write through a TraceFile, which ends the file output before it
+// reads the file back. Sink, file and decoration are settings that outlive a single call: a
+// TraceFile sets file and decoration back when it goes out of scope, and a test that installs a
+// sink of its own removes it before it returns.
 class TraceTest : public KezoTest {};
+
+// A trace file in a temporary folder of its own, which is removed however the test ends.
+class TraceFile {
+public:
+    ~TraceFile() {
+        kzh_TraceDecorate(0);
+        kzh_TraceToFile(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::string &Folder() const { return folder_; }
+    int32_t Open() const {
+        if (folder_.empty()) return KZ_ERR_FAILED;
+        return kzh_TraceToFile(path_.c_str());
+    }
+    // Ends the file output and returns everything the file holds.
+    std::string CloseAndRead() const {
+        EXPECT_EQ(kzh_TraceToFile(nullptr), 0);
+        std::ifstream file(path_);
+        std::stringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    }
+
+private:
+    const std::string folder_ = vorn::testing::MakeTempFolder("kezo-trace");
+    const std::string path_ = folder_ + "/trace.txt";
+};
+
+// A sink that appends to the std::string its context points to.
+void AppendText(void *context, const char *text, uint32_t length) {
+    static_cast<std::string *>(context)->append(text, length);
+}
 
 TEST_F(TraceTest, OnlyBitZeroOfTheFlagDecides) {
     struct Case {
@@ -54,57 +90,58 @@
 }
 
 TEST_F(TraceTest, TheTraceGoesToAFileWhenAsked) {
-    const std::string folder = vorn::testing::MakeTempFolder("kezo-trace");
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "/trace.txt";
+    TraceFile trace_file;
     kzh_TraceCapture(nullptr, nullptr, 0);  // no sink: the file alone
-    ASSERT_EQ(kzh_TraceToFile(path.c_str()), 0);
+    ASSERT_EQ(trace_file.Open(), 0);
     TracePrint(1, "first %d\n", 1);
     TracePrint(0, "never\n");
     // A null path ends the file output. Opening the same path again must keep "first 1" and put
     // "second" after it.
-    ASSERT_EQ(kzh_TraceToFile(nullptr), 0);
-    ASSERT_EQ(kzh_TraceToFile(path.c_str()), 0) << "appends";
+    EXPECT_EQ(trace_file.CloseAndRead(), "first 1\n");
+    ASSERT_EQ(trace_file.Open(), 0) << "appends";
     TracePrint(1, "second");
-    ASSERT_EQ(kzh_TraceToFile(nullptr), 0);
-    std::ifstream file(path);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    EXPECT_EQ(contents.str(), "first 1\nsecond");
-    EXPECT_EQ(kzh_TraceToFile((std::string(folder) + "/missing/x").c_str()), KZ_ERR_FAILED);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(trace_file.CloseAndRead(), "first 1\nsecond");
+    EXPECT_EQ(kzh_TraceToFile((trace_file.Folder() + "/missing/x").c_str()), KZ_ERR_FAILED);
+}
+
+TEST_F(TraceTest, AQuietSinkKeepsTheTextFromTheFile) {
+    TraceFile trace_file;
+    ASSERT_EQ(trace_file.Open(), 0);
+    std::string captured;
+    kzh_TraceCapture(AppendText, &captured, 0);
+    TracePrint(1, "both\n");
+    kzh_TraceCapture(AppendText, &captured, 1);
+    TracePrint(1, "sink only\n");
+    kzh_TraceCapture(nullptr, nullptr, 0);
+    EXPECT_EQ(captured, "both\nsink only\n");
+    EXPECT_EQ(trace_file.CloseAndRead(), "both\n");
 }
 
 TEST_F(TraceTest, DecorationIsOffByDefaultAndNeverReachesTheCapture) {
-    const std::string folder = vorn::testing::MakeTempFolder("kezo-trace");
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "/trace.txt";
-    ASSERT_EQ(kzh_TraceToFile(path.c_str()), 0);
-    kzh_TraceCapture(nullptr, nullptr, 0);
+    TraceFile trace_file;
+    ASSERT_EQ(trace_file.Open(), 0);
+    std::string captured;
+    kzh_TraceCapture(AppendText, &captured, 0);  // not quiet: the sink and the file
     TracePrint(1, "plain\n");
     kzh_TraceDecorate(1);
     TracePrint(1, "decorated\n");
     kzh_TraceDecorate(0);
-    ASSERT_EQ(kzh_TraceToFile(nullptr), 0);
-    std::ifstream file(path);
+    kzh_TraceCapture(nullptr, nullptr, 0);
+    EXPECT_EQ(captured, "plain\ndecorated\n");
+    std::istringstream lines(trace_file.CloseAndRead());
     std::string first, second;
-    std::getline(file, first);
-    std::getline(file, second);
+    std::getline(lines, first);
+    std::getline(lines, second);
     EXPECT_EQ(first, "plain");
     EXPECT_NE(second, "decorated");
     // Only the end of the decoration is compared, together with the text it precedes, so the part
     // before it may differ from run to run.
     EXPECT_NE(second.find("st01] decorated"), std::string::npos) << second;
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(TraceTest, RemovingTheSinkStopsTheCapture) {
     std::string captured;
-    kzh_TraceCapture(
-        [](void *context, const char *text, uint32_t length) {
-            static_cast<std::string *>(context)->append(text, length);
-        },
-        &captured, 1);
+    kzh_TraceCapture(AppendText, &captured, 1);
     TracePrint(1, "a");
     // The sink holds the address of the local string, so it has to be gone before this test
     // returns, besides having to miss the "b".
